The widget snapshot store tests point QUILLMONT_HOME and QUILLMONT_ENTITLEMENTS at a scratch directory, and afterwards both variables are simply unset. A value that the test process was started with is lost after the first store test, so whatever runs later in the same process sees a different environment from the one it was given. After each store test, both variables should hold what they held before it: the earlier value, an empty value included, or no value if there was none. A test should pin this down.

SetUp calls setenv for QUILLMONT_HOME and QUILLMONT_ENTITLEMENTS with the overwrite argument 1, so any inherited value is replaced without being read first. TearDown then calls unsetenv for both. That is only correct if neither variable was set when the process started. If one was, the fixture destroys it, because nothing remembers the old value.

Suppose the tests are started with QUILLMONT_HOME set to /tmp/outer. Today the first store test replaces that with its scratch home, and TearDown leaves the variable absent, so getenv returns a null pointer from then on. With the change, TearDown puts /tmp/outer back. If the variable was absent at the start, it ends up absent in both cases, so the usual run behaves as it does now.

This matters because somebody who sets QUILLMONT_HOME for a test run probably does so to keep the program away from their real preferences. Once the variable is gone, code that runs later in the same process probably falls back to its default location, and results can then depend on whether a store test ran first. UserDefaults::standard() and UserDefaults::suite() take no folder from their caller, so such code has to find its location from the process's surroundings. I still have to check exactly how the lookup treats an absent variable, but the fixture should not alter the environment it was given in any case.

I could save two strings in SetUp and write the restoring branches in TearDown, but that repeats the same logic for each variable and separates the saving from the restoring. A small RAII class, ScopedVariable, keeps both halves together: its constructor records the old value and sets the new one, and its destructor reverses that. The program already uses this shape for the clock in Date::ScopedClock, so it fits the conventions here. The class stays in the test file, since nothing else needs it for this purpose.

The old value has to be copied into a std::string before setenv runs, because the pointer from getenv refers to storage that setenv may change. It also has to be a std::optional, since an empty value and an absent variable are different states. If QUILLMONT_ENTITLEMENTS is inherited as an empty string, it must come back as an empty string and not be unset. Copying is deleted, because two objects restoring the same variable would do so twice and at unrelated times.

The fixture can only create these objects once the scratch path is known, so its members are optionals that SetUp fills with emplace. TearDown resets them explicitly before remove_all, which keeps the present order: the variables stop pointing at the scratch directory before it is deleted. The optionals also help when SetUp ends before it reaches these calls. Today TearDown would unset both variables even though this case never set them, whereas resetting an empty optional does nothing.

Inside a test nothing changes. Both variables get the same values as before, scratch / "home" and scratch / "entitlements.json", and setenv still overwrites. The remark about each test deciding the group's usability through entitlements.json therefore remains true. The new members are named homeVariable and entitlementsVariable so that they are unlikely to clash with local names in the test bodies. I include optional and string directly, because the new class uses both.

The new test should exercise ScopedVariable on a variable name of its own, so that it does not depend on what the process inherited for the two real names. It nests scopes: an outer one sets "outer", an inner one sets "inner", and after the inner scope ends the value must be "outer" again. With a plain unsetenv, getenv would return null at that point. A similar nesting around an empty value must give back an empty string, and after the outermost scope the variable must be absent, which covers the case where there was no earlier value.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/persistence/AppConstants.h"
@@ -174,6 +176,47 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(unlimited.claim(t, -60));
 }
 
+// Sets an environment variable for as long as it lives, then gives it back the value it had before,
+// or unsets it when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::filesystem::path& value) : name_(name) {
+    // Copied before setenv, which may change the text getenv points to.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+TEST(ScopedVariable, GivesBackTheEarlierValueOrNone) {
+  constexpr const char* name = "QUILLMONT_SCOPED_VARIABLE_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  // An empty value is still a value: it comes back empty, not unset.
+  for (const char* earlier : {"outer", ""}) {
+    {
+      const ScopedVariable outer(name, earlier);
+      {
+        const ScopedVariable inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+      }
+      EXPECT_STREQ(std::getenv(name), earlier);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+}
+
 class WidgetSnapshotStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -185,14 +228,14 @@
     own = UserDefaults(scratch / "own");
     // The preferences path the tests expect the group suite to use under QUILLMONT_HOME.
     group = UserDefaults(scratch / "home" / "group.io.quillmont.ledger" / "Preferences");
-    setenv("QUILLMONT_HOME", (scratch / "home").c_str(), 1);
+    homeVariable.emplace("QUILLMONT_HOME", scratch / "home");
     // Each test then decides whether the app group is usable by what it writes to
     // entitlements.json.
-    setenv("QUILLMONT_ENTITLEMENTS", (scratch / "entitlements.json").c_str(), 1);
+    entitlementsVariable.emplace("QUILLMONT_ENTITLEMENTS", scratch / "entitlements.json");
   }
   void TearDown() override {
-    unsetenv("QUILLMONT_HOME");
-    unsetenv("QUILLMONT_ENTITLEMENTS");
+    homeVariable.reset();
+    entitlementsVariable.reset();
     std::filesystem::remove_all(scratch);
   }
   void entitle(std::string_view json) const { std::ofstream(scratch / "entitlements.json") << json; }
@@ -205,6 +248,9 @@
   // Empty paths until SetUp assigns the scratch ones.
   UserDefaults own{""};
   UserDefaults group{""};
+  // Set from SetUp to TearDown, so the process gets its own values back after each test.
+  std::optional<ScopedVariable> homeVariable;
+  std::optional<ScopedVariable> entitlementsVariable;
   static constexpr const char* groupEntitlement = R"({"com.apple.developer.team-identifier":"QM1",
       "com.apple.security.application-groups":["group.io.quillmont.ledger"]})";
 };
